The tests of the end-of-play display only describe decide as a press that starts in some frame and is then held until the run ends. A player who taps too early, lets go and presses again is therefore not covered, although that is the usual way to dismiss the display. Please cover early taps and holds that are released, with and without a following press. With the clear banner and without it, a decide that comes too early must not count later, and a fresh press must leave at once. Also check that repeated taps do not hurry automatic continuation.

The helper FramesUntilLeaving runs the end display for up to 300 frames and returns the frame in which state 7 is entered, or -1. Its only input control is pressAt. The loop calls SetWords with button word 1 whenever pressAt is not 0 and frame is at least pressAt, so once the button goes down it stays down for the rest of the run. The present tests therefore cannot say that the button was let go.

That matters because decide is read as a press and not as a level. Without the banner, the check with pressAt 1 expects -1 although the button is still held in frame 2, while pressAt 2 expects 2. A press that arrives too early is thus used up. What happens after the release is the part a player notices: if a used-up press also blocked the next one, the display could not be dismissed any more, and none of these checks would show it.

From the rest of the program I know that cInput has LatchButtons, which reports a press once and then reads the masked buttons as released until a frame in which none is held. The end display probably relies on it. Under that rule a single released frame is enough to make the next press count, and that is the shortest gap worth pinning down.

The smallest useful description of the input is a list of spans, each with the first and last frame in which decide is held. I add DecidePress for a span and DecideHeld to ask whether a frame lies in any of them, with both ends included. The loop then only passes the answer to SetWords. A second integer such as a release frame would cover a single tap but not a tap followed by another press, so I would soon need a third and a fourth parameter.

I keep the form that takes pressAt as an overload. It turns a non-zero pressAt into one span that ends at MAX_END_FRAMES, and 0 into an empty list. The loop runs to the same constant, so the button is held in exactly the frames in which the old condition held it, and the existing checks keep their wording and their meaning. Rewriting those calls as spans would make them longer without testing more. The overloads do not compete: a plain integer does not convert implicitly to a vector, and a nested braced list does not convert to an int.

Take a tap in frame 50 and another in frame 52, with the banner and without automatic continuation. The counter grows by 4 a frame, so frame 50 tests 196, which is too early, and frame 51 is the first to test 200. Today the nearest input is pressAt 50, which holds the button from frame 50 to frame 300. It gives no second press, so the display stays and the result is -1. With the spans {50, 50} and {52, 52} the button is up in frame 51, the press in frame 52 is new, and the expected result is 52.

Without the banner the same sequence is shorter. The existing check with pressAt 1 yields -1, because the first frame is too early and the button never comes up again. The spans {1, 1} and {3, 3} release it in frame 2 and press it in frame 3, so the expected result is 3. Holding from frame 1 to frame 20 and pressing again in frame 22 has to give 22, which shows that a long hold delays nothing beyond its own release.

The negative cases matter as much as the positive ones. A tap in frame 50 with nothing after it must stay at -1, because a press that was remembered until the counter reached 200 would leave in frame 51. A hold from frame 40 to frame 60 also has to yield -1: the button is down while decide becomes acceptable and goes up afterwards, so this case catches code that reads the level or reacts to the release. The same hold with a new press in frame 62 gives 62.

I also want a few taps in a row before the limit, with the last press exactly in frame 51, and a second press that comes much later, in frame 120. The first shows that several used-up presses do not add up to anything. The second shows that decide is accepted from the limit on and not only in the one frame where the counter first gets there.

For automatic continuation, the existing checks cover no press and one held from frame 1, both with the banner, and no press without it. I add taps in frames 10 and 20 with the banner, which must still give 51, and a press held from frame 1 without the banner, which must still give 2. If each new press moved the counter forward, the first of these would leave before frame 51.

One detail of the set-up needs care. The input record comes from g_vInput, so a call may begin with whatever button state the previous one left there. I do not clear it, since that would alter the starting condition of the existing checks. Instead, in each new case that expects decide to leave, at least one released frame comes before the press that counts, so an old latch cannot change the result. The cases that expect -1 would hold with an old latch as well.

The new cases go into a table with a short text per row, traced with SCOPED_TRACE, so that a failure names the input sequence and not just two numbers. The comment at the top of the file gets a sentence on the used-up press, because that is now part of what these tests promise. I include the vector header directly, since the helper's signature depends on it. Only test code is involved, and the display itself should need nothing, because the expectations follow from the counter rule and from a press being reported once.

@@ -1,6 +1,9 @@
 // The end-of-play display: decide is accepted once the counter reaches 200 (4 a frame with the
-// clear banner, at once without it), automatic continuation leaves by itself at 200.
+// clear banner, at once without it), automatic continuation leaves by itself at 200. A decide
+// that comes too early is used up: the display then waits for its release and a new press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pause_thread.h"
 #include "engine/play_menu.h"
@@ -29,20 +32,43 @@
   return s;
 }
 
-// Frames of the end display until it leaves; decide is pressed first in frame `pressAt`
-// (0: never). The number of the frame in which state 7 is entered, or -1 after 300 frames.
-int FramesUntilLeaving(int banner, int autoContinue, int pressAt) {
+// The frames a run of the end display lasts at most.
+constexpr int MAX_END_FRAMES = 300;
+
+// Decide held from frame `first` to frame `last`, both included.
+struct DecidePress {
+  int first;
+  int last;
+};
+
+bool DecideHeld(const std::vector<DecidePress>& presses, int frame) {
+  for (const DecidePress& p : presses) {
+    if (frame >= p.first && frame <= p.last) return true;
+  }
+  return false;
+}
+
+// Frames of the end display until it leaves, decide held during the given presses (empty:
+// never). The number of the frame in which state 7 is entered, or -1 after MAX_END_FRAMES.
+int FramesUntilLeaving(int banner, int autoContinue, const std::vector<DecidePress>& presses) {
   PlaySceneTest t(EndStage(banner, autoContinue));
   t.Frames(1);
   t.Scene().m_nState = 4;
   t.Scene().m_nStep = 0;
   cInput& in = g_vInput.CheckedAt(0);
-  for (int frame = 1; frame <= 300; ++frame) {
-    in.SetWords(0, pressAt != 0 && frame >= pressAt ? 1 : 0);
+  for (int frame = 1; frame <= MAX_END_FRAMES; ++frame) {
+    in.SetWords(0, DecideHeld(presses, frame) ? 1 : 0);
     t.Frames(1);
     if (t.Scene().m_nState == 7) return frame;
   }
   return -1;
+}
+
+// The same with one press that begins in frame `pressAt` (0: never) and is held to the end.
+int FramesUntilLeaving(int banner, int autoContinue, int pressAt) {
+  std::vector<DecidePress> presses;
+  if (pressAt != 0) presses.push_back({pressAt, MAX_END_FRAMES});
+  return FramesUntilLeaving(banner, autoContinue, presses);
 }
 
 TEST(PlayEnd, DecideCountsFromThe51stFrameWithTheBannerAndTheSecondWithout) {
@@ -55,10 +81,39 @@
   EXPECT_EQ(FramesUntilLeaving(1, 0, 0), -1) << "without decide the display stays";
 }
 
+TEST(PlayEnd, AnEarlyDecideIsUsedUpAndANewPressAfterItsReleaseLeaves) {
+  struct Case {
+    const char* what;
+    int banner;
+    std::vector<DecidePress> presses;
+    int leavesIn;
+  };
+  // With the banner frame 50 tests the counter at 196 and frame 51 at 200; without it frame 2
+  // is the first that accepts decide.
+  const Case cases[] = {
+      {"banner: an early tap alone is not kept", 1, {{50, 50}}, -1},
+      {"banner: one released frame is enough", 1, {{50, 50}, {52, 52}}, 52},
+      {"banner: several early taps, then the first frame that accepts", 1, {{10, 10}, {20, 20}, {30, 30}, {51, 51}}, 51},
+      {"banner: an early tap, then a press long after", 1, {{10, 10}, {120, 120}}, 120},
+      {"banner: held across the limit and released", 1, {{40, 60}}, -1},
+      {"banner: held across the limit, then a new press", 1, {{40, 60}, {62, 62}}, 62},
+      {"no banner: a tap in the first frame alone", 0, {{1, 1}}, -1},
+      {"no banner: a tap in the first frame, then a new press", 0, {{1, 1}, {3, 3}}, 3},
+      {"no banner: held from the first frame, then a new press", 0, {{1, 20}, {22, 22}}, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FramesUntilLeaving(c.banner, 0, c.presses), c.leavesIn);
+  }
+}
+
 TEST(PlayEnd, AutomaticContinuationLeavesAtTwoHundredAndIgnoresDecide) {
   EXPECT_EQ(FramesUntilLeaving(1, 1, 0), 51);
   EXPECT_EQ(FramesUntilLeaving(1, 1, 1), 51);
   EXPECT_EQ(FramesUntilLeaving(0, 1, 0), 2);
+  EXPECT_EQ(FramesUntilLeaving(0, 1, 1), 2);
+  // New presses do not hurry it either.
+  EXPECT_EQ(FramesUntilLeaving(1, 1, {{10, 10}, {20, 20}}), 51);
 }
 
 // A ranking table stand-in: kind 2 never ranks, every other kind ranks at its own number + 1;
